The fixed PSK tables state each constellation's geometry twice. The points come from angles, but the level indices for I and Q are typed by hand for each symbol of BPSK, QPSK, 8PSK and 16PSK. A mistyped index still builds, and it gives a symbol I and Q values that disagree with its own point. Please make the points, IQ levels and index entries of each map follow from a single description of that map, and make a point without a matching level fail the build. Table contents and their order must stay as they are today.

The tables for the four fixed maps hold three things each: `CONSTELL` with points as magnitude and angle, `IQ_LEVELS` with the distinct I and Q values, and `IDX_MAP`, which tells for each symbol which level is its I value and which is its Q value. The angles are computed by `UnitPoints`, while the index pairs are literals. A comment states the rule that links them, namely that the indexed values match the point's cosine and sine, but no code enforces that rule.

The weakness is easy to show with 16PSK. Symbol 5 is at 112.5 degrees and its entry is `SymbolIdx(5, 8, 5)`, so I is `std::sin(-kPi / 8)`, about -0.3827, and Q is `std::cos(kPi / 8)`, about 0.9239. If someone types 7 instead of 8, the file still compiles. Symbol 5 then gets the level pair of symbol 3, which lies at 67.5 degrees, while `CONSTELL` still says 112.5.

Such a mistake would also be hard to notice in use. The point ids and the level ids are requested through separate `Transform` overloads, so a consumer that works with points gets correct output and only a consumer that works with levels gets the wrong signal. That is why I want the agreement to come from how the tables are made, and not from careful typing.

All four maps share a simple geometry. Their spacings are 180, 90, 45 and 22.5 degrees, and QPSK starts at 45 degrees, so each point lies on a circle divided into 16 steps of 22.5 degrees. A map's points are then fully described by two small integers, the first step and the spacing: {0, 8} for BPSK, {2, 4} for QPSK, {0, 2} for 8PSK and {0, 1} for 16PSK. I call that pair a `PointRing`.

Levels fit the same grid. Each I or Q value is the cosine of some step from 0 to 8: step 0 is 1.0, step 2 is `kSqrtHalf`, step 4 is 0.0, and step 8 is -1.0. A map's level table can therefore be written as a list of steps in table order, for example {4, 0, 8, 2, 6} for 8PSK, which yields 0.0, 1.0, -1.0, `kSqrtHalf`, `-kSqrtHalf`. The order has to be preserved, because level ids are positions in this table.

With both in integers, finding an index is an exact search. For the I value I fold the step into the upper half circle, since an angle and its mirror image below the axis have the same cosine, and look for the result in the level list. For the Q value I use the fact that a sine is the cosine of the angle a quarter circle earlier. On a circle of 16 steps, that is the same as adding 12 before folding.

The obvious alternative is to compare `std::cos` and `std::sin` of each point's angle with the values in `IQ_LEVELS` and take the nearest. I decide against it for two reasons. It needs a tolerance, because a computed cosine of 90 degrees is not exactly 0.0. It would also move the index tables to run-time initialisation, whereas today they are built from `constexpr` constructors and constant arguments, so they are ready before any dynamic initialisation runs. Other static objects might rely on that, and I do not want to find out.

So `IndexMap` is `consteval`, which keeps the index tables constant and also gives the build check. `LevelId` searches with `levels.at(id)`, and when no level matches, `at` runs past the end of the array and throws. A throw during constant evaluation is a compile error. If step 5 were missing from 16PSK's list, the build would stop at symbol 5 instead of producing a table with a wrong entry.

`ConstellPoint` has an ordinary constructor, so `CONSTELL` stays a run-time table as it is today. `LevelValues` is `constexpr` but not `consteval`, because 16PSK's outer levels still call the library's cosine and sine, which are not required to be usable at compile time. The BPSK, QPSK and 8PSK level lists contain even steps only, so they never reach those calls and their level tables remain constant-initialised.

The numbers have to be the same as before. The angles are products of small integers and 22.5, which a double represents exactly, so QPSK still gets 45, 135, 225 and 315. The levels use the same `kSqrtHalf`, `std::cos(kPi / 8)` and `std::sin(kPi / 8)`. One expression differs: 16PSK's last level is written today as `std::sin(-kPi / 8)` and becomes the negation of `std::sin(kPi / 8)`. Sine is odd and the usual math libraries respect that bit for bit, so I expect an identical value.

Two inputs show the index side. For QPSK symbol 3 the present entry is levels 0 and 1. Under the new lines its step is 2 + 3 x 4 = 14, which folds to 2 and is found at position 0 of {2, 6}. For Q, 14 + 12 = 26 wraps to 10, folds to 6 and is found at position 1. The entry is again (3, 0, 1), meaning I is positive and Q is negative at 315 degrees.

For 16PSK symbol 5 the step is 5, which needs no folding and is found at position 8 of {4, 0, 8, 2, 6, 1, 7, 3, 5}. For Q, 5 + 12 = 17 wraps to 1 and is found at position 5. That is the present (5, 8, 5). I worked through the remaining symbols of the four maps in the same way, and each pair comes out equal to the literal it replaces.

The comments need care as well. The description at the top of the file says that the tables are filled at start-up, which is no longer a good account of the index tables, so it should say what they are built from. The remark about how `IDX_MAP` entries relate to points belongs with the function that now produces them, and the BPSK example remains true and useful next to the tables. The names, types and sizes of the tables stay, so code that reads them is unaffected.

A test should pin two things separately. First, the exact contents: the index pairs of each map and the order of its levels, because a reordered level list would keep points and levels consistent but change the ids that callers receive. Second, the geometry: for each symbol, the level at `ILevelId` should equal the cosine of the point's `Argument` within a small tolerance, and the level at `QLevelId` its sine. A mistake in a `PointRing` moves the points and the indices together, so only the first kind of check would catch it.

@@ -1,6 +1,7 @@
 /*
- * Fills the process-wide constellation, IQ-level and index tables of the fixed PSK maps at
- * start-up, and implements the two maps that preprocess their symbols. Offset QPSK and pi/4-DQPSK
+ * Builds the process-wide constellation, IQ-level and index tables of the fixed PSK maps from one
+ * point ring and one level list per map, and implements the two maps that preprocess their symbols.
+ * Offset QPSK and pi/4-DQPSK
  * turn each source list into a processed byte list with their static ProcSymbolsList.
  * ProcessedTransform then passes that list to CGenericModMap::StandardTransform with QPSK's or
  * 8PSK's index table. Each processed Transform checks its source and handles an empty source
@@ -19,12 +20,70 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrtHalf = 0.7071067811865476;
 
-// Builds N unit-magnitude points at firstDeg + k x stepDeg, each folded by the ConstellPoint
-// constructor; QPSK's call gives 45, 135, 225 and 315 degrees.
+// The points of the fixed maps lie on a circle of 16 steps of 22.5 degrees each.
+constexpr uint32_t kCircleSteps = 16;
+
+// Symbol k lies at first + k x spacing steps; QPSK's {2, 4} gives 45, 135, 225 and 315 degrees.
+struct PointRing {
+  uint32_t first;
+  uint32_t spacing;
+  constexpr uint32_t StepOf(uint32_t symbol) const { return first + symbol * spacing; }
+};
+constexpr PointRing kBpskRing{0, 8};
+constexpr PointRing kQpskRing{2, 4};
+constexpr PointRing kPsk8Ring{0, 2};
+constexpr PointRing kPsk16Ring{0, 1};
+
+// Each map's levels in table order. A level is written as the step, 0 to 8, whose cosine it is:
+// 0 stands for 1.0, 4 for 0.0 and 8 for -1.0.
+constexpr std::array<uint32_t, 3> kBpskLevels = {4, 0, 8};
+constexpr std::array<uint32_t, 2> kQpskLevels = {2, 6};
+constexpr std::array<uint32_t, 5> kPsk8Levels = {4, 0, 8, 2, 6};
+constexpr std::array<uint32_t, 9> kPsk16Levels = {4, 0, 8, 2, 6, 1, 7, 3, 5};
+
+// The cosine of a step from 0 to 8; only the odd steps need the library's cosine and sine.
+constexpr double LevelValue(uint32_t step) {
+  if (step > 4) return -LevelValue(8 - step);
+  if (step == 1) return std::cos(kPi / 8);
+  if (step == 3) return std::sin(kPi / 8);
+  return step == 0 ? 1.0 : step == 2 ? kSqrtHalf : 0.0;
+}
+
+template <size_t L>
+constexpr std::array<double, L> LevelValues(const std::array<uint32_t, L>& levels) {
+  std::array<double, L> values{};
+  for (size_t i = 0; i < L; ++i) values[i] = LevelValue(levels[i]);
+  return values;
+}
+
+// The index of the level that equals the cosine of a step. Steps beyond the half circle fold back
+// to the step with the same cosine; at() throws when the list lacks the level.
+template <size_t L>
+constexpr uint32_t LevelId(const std::array<uint32_t, L>& levels, uint32_t step) {
+  step %= kCircleSteps;
+  if (step > kCircleSteps / 2) step = kCircleSteps - step;
+  uint32_t id = 0;
+  while (levels.at(id) != step) ++id;
+  return id;
+}
+
+// Pairs each symbol with the levels of its point's cosine and sine; the sine is the cosine a
+// quarter circle earlier. Evaluated by the compiler, so a missing level fails the build.
+template <uint32_t N, size_t L>
+consteval std::array<SymbolIdx, N> IndexMap(PointRing ring, const std::array<uint32_t, L>& levels) {
+  std::array<SymbolIdx, N> map;
+  for (uint32_t k = 0; k < N; ++k) {
+    const uint32_t step = ring.StepOf(k);
+    map[k] = SymbolIdx(k, LevelId(levels, step), LevelId(levels, step + kCircleSteps * 3 / 4));
+  }
+  return map;
+}
+
+// Builds the N unit-magnitude points of a ring.
 template <size_t N>
-std::array<ConstellPoint, N> UnitPoints(double stepDeg, double firstDeg) {
+std::array<ConstellPoint, N> UnitPoints(PointRing ring) {
   std::array<ConstellPoint, N> pts;
-  for (size_t k = 0; k < N; ++k) pts[k] = ConstellPoint(1.0, firstDeg + static_cast<double>(k) * stepDeg);
+  for (uint32_t k = 0; k < N; ++k) pts[k] = ConstellPoint(1.0, static_cast<double>(ring.StepOf(k)) * 22.5);
   return pts;
 }
 
@@ -104,42 +163,25 @@
 
 }  // namespace
 
-// Start-up tables: points from their arguments, 16PSK's outer levels from the library's
-// cosine and sine.
-const std::array<ConstellPoint, 2> BpskTables::CONSTELL = UnitPoints<2>(180.0, 0.0);
-// Each IDX_MAP entry pairs a symbol with indices into IQ_LEVELS whose values match its point's
-// cosine and sine; e.g. BPSK symbol 1 at 180 degrees takes level 2 (-1.0) and level 0 (0.0).
-const std::array<double, 3> BpskTables::IQ_LEVELS = {0.0, 1.0, -1.0};
-const std::array<SymbolIdx, 2> BpskTables::IDX_MAP = {SymbolIdx(0, 1, 0), SymbolIdx(1, 2, 0)};
-
-const std::array<ConstellPoint, 4> QpskTables::CONSTELL = UnitPoints<4>(90.0, 45.0);
-const std::array<double, 2> QpskTables::IQ_LEVELS = {kSqrtHalf, -kSqrtHalf};
-const std::array<SymbolIdx, 4> QpskTables::IDX_MAP = {SymbolIdx(0, 0, 0), SymbolIdx(1, 1, 0),
-                                                      SymbolIdx(2, 1, 1), SymbolIdx(3, 0, 1)};
-
-const std::array<ConstellPoint, 8> Psk8Tables::CONSTELL = UnitPoints<8>(45.0, 0.0);
-const std::array<double, 5> Psk8Tables::IQ_LEVELS = {0.0, 1.0, -1.0, kSqrtHalf, -kSqrtHalf};
-const std::array<SymbolIdx, 8> Psk8Tables::IDX_MAP = {
-    SymbolIdx(0, 1, 0), SymbolIdx(1, 3, 3), SymbolIdx(2, 0, 1), SymbolIdx(3, 4, 3),
-    SymbolIdx(4, 2, 0), SymbolIdx(5, 4, 4), SymbolIdx(6, 0, 2), SymbolIdx(7, 3, 4)};
-
-const std::array<ConstellPoint, 16> Psk16Tables::CONSTELL = UnitPoints<16>(22.5, 0.0);
+// The tables of each map, built from its ring and its level list; e.g. BPSK symbol 1 at 180 degrees
+// takes level 2 (-1.0) and level 0 (0.0).
+const std::array<ConstellPoint, 2> BpskTables::CONSTELL = UnitPoints<2>(kBpskRing);
+const std::array<double, 3> BpskTables::IQ_LEVELS = LevelValues(kBpskLevels);
+const std::array<SymbolIdx, 2> BpskTables::IDX_MAP = IndexMap<2>(kBpskRing, kBpskLevels);
+
+const std::array<ConstellPoint, 4> QpskTables::CONSTELL = UnitPoints<4>(kQpskRing);
+const std::array<double, 2> QpskTables::IQ_LEVELS = LevelValues(kQpskLevels);
+const std::array<SymbolIdx, 4> QpskTables::IDX_MAP = IndexMap<4>(kQpskRing, kQpskLevels);
+
+const std::array<ConstellPoint, 8> Psk8Tables::CONSTELL = UnitPoints<8>(kPsk8Ring);
+const std::array<double, 5> Psk8Tables::IQ_LEVELS = LevelValues(kPsk8Levels);
+const std::array<SymbolIdx, 8> Psk8Tables::IDX_MAP = IndexMap<8>(kPsk8Ring, kPsk8Levels);
+
+const std::array<ConstellPoint, 16> Psk16Tables::CONSTELL = UnitPoints<16>(kPsk16Ring);
 // Levels 5 to 8 are the 22.5-degree cosine and sine values; e.g. symbol 1 at 22.5 degrees takes
 // levels 5 and 7, cos(pi/8) and sin(pi/8).
-const std::array<double, 9> Psk16Tables::IQ_LEVELS = {0.0,
-                                                      1.0,
-                                                      -1.0,
-                                                      kSqrtHalf,
-                                                      -kSqrtHalf,
-                                                      std::cos(kPi / 8),
-                                                      -std::cos(kPi / 8),
-                                                      std::sin(kPi / 8),
-                                                      std::sin(-kPi / 8)};
-const std::array<SymbolIdx, 16> Psk16Tables::IDX_MAP = {
-    SymbolIdx(0, 1, 0),  SymbolIdx(1, 5, 7),  SymbolIdx(2, 3, 3),  SymbolIdx(3, 7, 5),
-    SymbolIdx(4, 0, 1),  SymbolIdx(5, 8, 5),  SymbolIdx(6, 4, 3),  SymbolIdx(7, 6, 7),
-    SymbolIdx(8, 2, 0),  SymbolIdx(9, 6, 8),  SymbolIdx(10, 4, 4), SymbolIdx(11, 8, 6),
-    SymbolIdx(12, 0, 2), SymbolIdx(13, 7, 6), SymbolIdx(14, 3, 4), SymbolIdx(15, 5, 8)};
+const std::array<double, 9> Psk16Tables::IQ_LEVELS = LevelValues(kPsk16Levels);
+const std::array<SymbolIdx, 16> Psk16Tables::IDX_MAP = IndexMap<16>(kPsk16Ring, kPsk16Levels);
 
 // Returning on an empty list keeps src[0] from being read.
 void COQPSKModMap::ProcSymbolsList(const unsigned char* src, uint32_t len, unsigned char* dst) {
